The helpers in the keep-alive tests take missing or invalid input for a normal answer. If the list of open descriptors or the kernel's connection table cannot be read, the helpers report that no connection exists, so a test can pass without having looked. A connection on a low descriptor goes uncounted. The scripted NTLM origin accepts tokens that are no valid step of the handshake, and can even serve a user without a name. Such cases should fail visibly, at the place where they happen, while the existing checks keep their expectations.

These tests judge the pool partly through helpers that observe connections from outside, and through a scripted origin that plays the NTLM server. Both kinds have the same weakness: when their input is missing or malformed, they return something that looks like an ordinary result. For a test about connections being kept or closed, "none open" is a meaningful answer, so it must not also stand for "could not look".

In `open_connections_to`, a failed `opendir("/proc/self/fd")` returns an empty set. A caller that expects no open connection would then pass without any observation having been made. I want this case to raise a non-fatal failure with the system's error text and still return the empty set. The function returns a value, so a fatal `ASSERT_` macro would not compile there, whereas `ADD_FAILURE` works. I save `errno` first, so that building the message cannot disturb it.

The same function skips every descriptor up to 2. That drops the entries "." and "..", which `atoi` turns into 0, but it also drops real sockets. If the test program starts with standard input closed, a new connection can get descriptor 0. With a kept connection there, the present condition `fd <= 2` gives an empty set, although one connection is held. Skipping names that begin with a dot removes exactly the two directory entries, and then descriptor 0 is examined like any other. Ordinary standard streams stay out of the result, because `getpeername` fails on a file or terminal, and the family and port checks that follow reject unrelated sockets.

`has_established` parses whatever `read_or_empty` gives it, and that function answers "" for an unreadable file. No line then matches, and the answer is false, which the idle-close case reads as "the server has closed its end". The connection table carries a heading line even when it lists no connection, so empty text can only mean that the read failed. I can therefore report a failure on empty text without any risk for a host that simply has no connections.

The loop that waits for the server to close has a related gap. It stops after 200 rounds of 50 milliseconds, about ten seconds, and then starts the transfer whether or not the connection went away. The count of connections would probably be wrong afterwards, but that failure would point at the pool and not at a server that never closed. Checking `has_established` once more after the loop names the real cause. It has to be an `EXPECT_FALSE`, since the lambda returns an `int`. When the loop ends because the connection is gone, the extra check finds the same state, as nothing connects in between.

In the squid NTLM test, `held` is filled from the first step, and later steps dereference `held.begin()`. The size check on `ports` is only an expectation, so if the first step finds no connection, the test goes on and dereferences the end iterator of an empty set. That is undefined behaviour, and it may crash the program instead of reporting the failed step. An `ASSERT_FALSE(held.empty())` right after the assignment ends the test there. I keep the size expectation as it is, so the other steps still report a wrong count and carry on.

The scripted origin decides on a token with `token.size() < 44 || dltest::get32(token, 8) == 1`. Text that is not Base64 decodes to "", whose size 0 satisfies the first half, so garbage gets a challenge as if it were a negotiate message. Anything of 44 bytes or more whose type is not 1 is treated as the final message. Suppose a client sent back the origin's own message from `type2_message`: it has 54 bytes and type 2, and the buffer at offset 36 has length 0. The present code then records an empty user and answers 200 with the body "for ".

I classify the token by its signature and type instead. With the new lines, "" has type 0 and the echoed challenge has type 2, and both get a 400. The client answers `UPD_DL_STATUS` to such a status, so the test's fetch fails at the step that went wrong. Type 1 still gets the challenge, and type 3 still yields the user's name. The old size test is not needed as a separate guard, because `security_buffer` returns "" when the message is too short to hold the buffer, and an empty name is now refused too.

The origin also accepts a final message on a connection where it never sent a challenge. For a test about which connection carries whose authentication, that matters: a client that replayed a message on a new connection would be served. A `challenged` flag, local to each connection's script, closes this. A proper client sends type 1 and then type 3 on one connection, so its path through the script does not change.

I considered making the helpers throw, but an exception would end the test without the remaining expectations, and in the peer's script it would be raised on another thread. Recorded failures and an HTTP status fit the way these tests already report. What the existing tests should confirm is that both NTLM users and the idle-close case behave as before when the input is sound.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <fstream>
@@ -99,17 +101,24 @@
 }
 
 // The local ports of this process's open sockets connected to port on
-// 127.0.0.1: one per connection the process holds to that peer.
+// 127.0.0.1: one per connection the process holds to that peer.  An empty
+// set means that none is open, so descriptors that cannot be listed fail
+// the test.
 std::set<int> open_connections_to(int port)
 {
     std::set<int> ports;
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return ports;
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(error);
+        return ports;
+    }
     while (struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
         const int fd = atoi(entry->d_name);
         struct sockaddr_in peer, local;
         socklen_t peer_size = sizeof(peer), local_size = sizeof(local);
-        if (fd <= 2 || getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_size) != 0) continue;
+        if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_size) != 0) continue;
         if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) continue;
         if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &local_size) == 0)
             ports.insert(ntohs(local.sin_port));
@@ -119,11 +128,15 @@
 }
 
 // This host has a connection to 127.0.0.1:port that neither end has closed.
+// The kernel's table has a heading line even without connections: an empty
+// one could not be read, which fails the test.
 bool has_established(int port)
 {
     char remote[32];
     snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(port));
-    std::istringstream in(updtest::read_or_empty("/proc/net/tcp"));
+    const std::string table = updtest::read_or_empty("/proc/net/tcp");
+    if (table.empty()) ADD_FAILURE() << "cannot read /proc/net/tcp";
+    std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -268,7 +281,11 @@
         if (i > 0) {
             EXPECT_EQ(ports.count(*held.begin()), 1u);
         }
-        if (i == 0) held = ports;
+        if (i == 0) {
+            held = ports;
+            // The later steps look for this connection among theirs.
+            ASSERT_FALSE(held.empty());
+        }
         // squid's line for the request names the user whose handshake
         // authenticated the connection.
         const std::string url = nginx.server().url(path);
@@ -304,9 +321,12 @@
         int fetched = 0;
         fetch_all([&](const std::string &path, const std::string &target) {
             // Until the server has closed its end of the kept connection.
-            if (c.wait_for_close && fetched++ > 0)
-                for (int waited = 0; waited < 200 && has_established(nginx.server().port()); ++waited)
+            if (c.wait_for_close && fetched++ > 0) {
+                const int port = nginx.server().port();
+                for (int waited = 0; waited < 200 && has_established(port); ++waited)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(has_established(port)) << "the server did not close the idle connection";
+            }
             return fetch_via(nginx.server().url(path), target, nullptr);
         });
         const std::vector<Logged> logged = nginx.lines(4);
@@ -497,13 +517,24 @@
     }
 }
 
+// The type of an NTLM message; 0 for bytes that are none.
+uint32_t ntlm_message_type(const std::string &token)
+{
+    const std::string signature("NTLMSSP", 8);  // its final zero byte included
+    if (token.size() < 12 || token.compare(0, 8, signature) != 0) return 0;
+    return dltest::get32(token, 8);
+}
+
 // An origin that authenticates connections with NTLM: the three legs on a
 // new connection, then every request on it is served without another
-// handshake, as for the user who authenticated it.
+// handshake, as for the user who authenticated it.  A token that is neither
+// a type-1 message nor a type-3 message that names a user and follows a
+// challenge on the same connection is answered with 400.
 ScriptedPeer ntlm_connection_origin(std::vector<std::string> *users, std::mutex *mutex)
 {
     return ScriptedPeer([users, mutex](PeerConnection &c) {
         std::string user;
+        bool challenged = false;
         for (;;) {
             const std::string request = c.read_request();
             if (request.empty()) return;
@@ -515,15 +546,23 @@
             if (user.empty()) {
                 const size_t start = at + 22;
                 const std::string token = updtest::unbase64(request.substr(start, request.find("\r\n", start) - start));
-                if (token.size() < 44 || dltest::get32(token, 8) == 1) {
+                const uint32_t type = ntlm_message_type(token);
+                if (type == 1) {
                     const unsigned char challenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
                     c.send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM " +
                            updtest::base64(dltest::type2_message(challenge)) + "\r\nContent-Length: 0\r\n\r\n");
+                    challenged = true;
                     continue;
                 }
                 // The user's name, in OEM or UTF-16LE letters.
-                for (char letter : dltest::security_buffer(token, 36))
-                    if (letter != '\0') user.push_back(letter);
+                if (type == 3 && challenged) {
+                    for (char letter : dltest::security_buffer(token, 36))
+                        if (letter != '\0') user.push_back(letter);
+                }
+                if (user.empty()) {
+                    c.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                    continue;
+                }
             }
             {
                 std::lock_guard<std::mutex> lock(*mutex);
